Closing the program while a send to another PC is under way can hang for a long time. If the other PC has stopped reading or answering, the send sits out its whole timeout, a minute by default, or ten seconds while it is still connecting, and shutdown has to wait for it. Make such a send give up almost at once when the program closes, whether it is connecting, sending a file or text, or waiting for an answer, and have it contact the other PC no further. While the program stays open, the timeouts should keep their present lengths.

A send to another PC runs on a background thread, and Share's destructor waits for such threads on the understanding that they end early once closing() says so. In this code that holds only for the parts that ask. wait_for_answer sleeps through sleep_unless_closing, so the pause between two polls ends at once. The waits on the socket are different: they go to poll with the full timeout and never ask whether the program is closing.

The clearest case is ready() in PeerStream. It makes one poll_one call with whatever wait it is given, and that wait is io_timeout for writing and the rest of the answer deadline for reading. PcSendTiming sets io_timeout to 60 seconds by default. When the other PC goes to sleep in the middle of a file, the thread is inside that single call, and nothing the destructor does can bring it out before the time is up.

Take a send that has been waiting five seconds for room in the socket when the user quits. Under the present lines poll_one returns 0 some 55 seconds later, ready() sets went_quiet_, and only then can the thread wind up. With the wait cut into slices of at most 100 ms and closing() asked before each slice, the same call returns -1 within about a tenth of a second, and went_quiet_ stays false, because the other PC is not what ended the wait.

The connection itself has the same weakness. The client hands timing_.connect_timeout to the library, which does its own waiting inside the connect, 10 seconds by default. For a PC that was switched off after discovery last heard it, packets simply vanish and the full 10 seconds pass. Calling stop() on the client from another thread does not look like a way out, because the library probably holds its socket lock while it connects, so stop() would wait as well.

So I want one wait that every socket operation of a send goes through. poll_unless_closing keeps the contract of poll_one, a positive number for ready, 0 for a wait that ran out and a negative number otherwise, and returns -1 when closing starts. Because of that, the callers keep their tests as they are: ready() still takes 0 alone as the other PC going quiet, and answered_early still treats anything not above 0 as no answer.

A wake-up descriptor would avoid the slices, but Share offers only closing() and sleep_unless_closing, and adding a descriptor there means changing the class for everyone who uses it. Looking ten times a second costs next to nothing on a thread that is otherwise idle, and a tenth of a second at shutdown is not something a user notices. When data flows, poll returns at once, so the slices never slow a healthy transfer.

The deadline has to be exact, because the timings can be shortened and the failure sentence depends on the wait running out. I compute the deadline once from the steady clock and round the remaining time up to a whole millisecond, so a wait never ends early. With a wait of 250 ms and a silent socket, the slices are roughly 100, 100 and 50 ms, and the result is 0, just as a single poll of 250 ms gives. A wait of 0, which write() uses to look for an early answer, polls exactly once.

Writing needs more than a sliced poll. Today write() checks is_writable() and then calls socket_.write, and by the description of SocketStream its writes can themselves wait for room. Poll may report a little room while the chunk is much larger, so the thread could end up waiting inside that call, out of reach of closing. I therefore send directly with MSG_DONTWAIT, taking what the kernel accepts, and go back to ready() when it accepts nothing. MSG_NOSIGNAL keeps a broken connection an error rather than a signal.

A short count from write() is normal for an httplib stream, since the library loops over what is left. That also means a large text is looked at for an early answer and for closing between pieces. One effect while the program stays open is worth knowing: a stall after part of a chunk has gone now always runs out in ready(), so it is noted as went_quiet_, which is what that flag is meant to record. Whether the earlier write noted it the same way depends on SocketStream's code.

For the connection, I override create_and_connect_socket, the library's virtual hook for this step, and open the socket non-blocking. The peer's address is an ip and port from discovery, so getaddrinfo only converts it; I leave out AI_NUMERICHOST so that a host name would still be accepted as before. The errors keep their meaning: a wait that runs out is ConnectionTimeout and a refusal is Connection, so describe() should choose the same sentences. Closing gives Canceled, and no further address is tried.

Once connected, the socket is switched back to blocking, because the reading code may rely on that. UniqueFd owns the descriptor until the client takes it, so every failed attempt closes its own socket. The two timeout setters on the client lose their purpose, since the connect no longer uses the library's timeout and PeerStream does all the waiting afterwards. I drop them and pass the whole PcSendTiming instead, so that each wait has one visible source.

The loops above the client need a look at closing too. Without one, a send with many items could open one more connection after closing has begun, and wait_for_answer would go through every remaining batch, each with a fresh client. In run() the check stands before each item, and in the polling loop before each status request. The outcome returned in that state should not reach the user, because the code that records it probably stops when closing; I have to check that this is so.

The answer reading in answered_early also waits, up to a second for the first bytes after a failed write and a second for each further piece. A PC that trickles a refusal could stretch that a good deal, so both polls use the new wait as well. The order of checks in write() stays: an early answer still ends the sending before any more of the request goes out, and a failed write still looks for a refusal.

A test should start a send to a listener that accepts and never reads, leave io_timeout long, destroy the Share and assert that this takes far less than io_timeout. A second should do the same with a listener that reads the whole request and never answers, and a third should do it while a connection is pending. With the program left open, a short io_timeout against a silent listener must still give "it stopped answering", and a closed port must still give "couldn't connect".

@@ -1,19 +1,24 @@
 #include "share/pc_send.h"
 
 #include <fcntl.h>
+#include <netdb.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <utility>
 
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include "common/os_file.h"
 #include "common/store_file.h"
 #include "common/strict_json.h"
 #include "common/text.h"
@@ -46,13 +51,54 @@
 // words of JSON or one sentence.
 constexpr std::size_t kAnswerBytes = 64 * 1024;
 
+// How often a wait on another PC looks whether the program is closing: closing waits for the
+// sends under way, so none of them may sit out a long time-out.
+constexpr std::chrono::milliseconds kClosingLook{100};
+
+// Waits for `events` on `fd` up to `wait`, like poll_one, but gives up soon after closing
+// starts: poll's result, 0 only when the whole wait ran out, and -1 when closing.
+int poll_unless_closing(const Share& share, int fd, short events, std::chrono::milliseconds wait) {
+  const auto deadline = SocketStream::Clock::now() + wait;
+  while (!share.closing()) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SocketStream::Clock::now());
+    auto slice = std::clamp(left, std::chrono::milliseconds(0), kClosingLook);
+    int n = poll_one(fd, events, slice);
+    if (n != 0 || left <= kClosingLook) return n;
+  }
+  return -1;
+}
+
+// Connects the non-blocking socket `fd` to an address within `wait`, and makes it a blocking
+// one once it is connected. Canceled when closing ended the wait.
+httplib::Error connect_within(const Share& share, int fd, const addrinfo& address, std::chrono::milliseconds wait) {
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+    if (errno != EINPROGRESS) return httplib::Error::Connection;
+    int n = poll_unless_closing(share, fd, POLLOUT, wait);
+    if (n == 0) return httplib::Error::ConnectionTimeout;
+    if (n < 0) return share.closing() ? httplib::Error::Canceled : httplib::Error::Connection;
+    int failed = 0;
+    socklen_t size = sizeof failed;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failed, &size) != 0 || failed != 0)
+      return httplib::Error::Connection;
+  }
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return httplib::Error::Connection;
+  return httplib::Error::Success;
+}
+
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
 // The sending side of a connection to another PC. Its answer is read on a leash: whatever the
 // other PC sends back costs at most kAnswerBytes of memory and `wait` from the first read. It
 // notes when a wait on the other PC runs out, to read more of the request or to say anything:
-// that PC stopped answering, which is not a broken connection.
+// that PC stopped answering, which is not a broken connection. Once the program is closing
+// every wait ends and reads and writes fail, which is not noted as the other PC's silence.
 class PeerStream final : public httplib::Stream {
  public:
-  PeerStream(int fd, std::chrono::milliseconds wait) : socket_(fd, wait), wait_(wait) {
+  PeerStream(const Share& share, int fd, std::chrono::milliseconds wait)
+      : share_(share), socket_(fd, wait), wait_(wait) {
     socket_.leash_reads(kAnswerBytes, wait);
   }
 
@@ -72,7 +118,7 @@
   ssize_t write(const char* ptr, size_t size) override {
     // An answer before the request is all sent ends the sending: the other PC won't read on.
     if (answered_early(std::chrono::milliseconds(0))) return -1;
-    ssize_t n = is_writable() ? socket_.write(ptr, size) : -1;
+    ssize_t n = send_some(ptr, size);
     if (n < 0) answered_early(std::chrono::milliseconds(1000));
     return n;
   }
@@ -88,26 +134,37 @@
   }
 
   bool ready(short events, std::chrono::milliseconds wait) const {
-    int n = poll_one(socket_.socket(), events, wait);
+    int n = poll_unless_closing(share_, socket_.socket(), events, wait);
     if (n == 0) went_quiet_ = true;
     return n > 0;
+  }
+
+  // Sends what the socket has room for, which can be less than `size`: the library passes the
+  // rest in further calls. The only waiting for room is in `ready`, so closing can end it.
+  ssize_t send_some(const char* ptr, size_t size) const {
+    while (ready(POLLOUT, wait_)) {
+      ssize_t n = ::send(socket_.socket(), ptr, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return n;
+    }
+    return -1;
   }
 
   // Reads an answer that came while the request was being sent, waiting up to `wait` for its
   // first bytes and a second for each further piece; at most kAnswerBytes of it.
   bool answered_early(std::chrono::milliseconds wait) {
     if (!early_.empty()) return true;
-    if (poll_one(socket_.socket(), POLLIN, wait) <= 0) return false;
+    if (poll_unless_closing(share_, socket_.socket(), POLLIN, wait) <= 0) return false;
     char buffer[4096];
     while (early_.size() < kAnswerBytes) {
       ssize_t n = ::recv(socket_.socket(), buffer, std::min(sizeof buffer, kAnswerBytes - early_.size()), 0);
       if (n <= 0) break;
       early_.append(buffer, static_cast<std::size_t>(n));
-      if (poll_one(socket_.socket(), POLLIN, std::chrono::milliseconds(1000)) <= 0) break;
+      if (poll_unless_closing(share_, socket_.socket(), POLLIN, std::chrono::milliseconds(1000)) <= 0) break;
     }
     return !early_.empty();
   }
 
+  const Share& share_;
   SocketStream socket_;
   std::chrono::milliseconds wait_;
   std::string early_;
@@ -115,18 +172,43 @@
   mutable bool went_quiet_ = false;
 };
 
-// A client whose requests go through a PeerStream, keeping what it saw of the other PC.
+// A client whose requests go through a PeerStream, keeping what it saw of the other PC. It
+// makes its connections itself, so that closing ends the wait for one too.
 class PeerClient final : public httplib::ClientImpl {
  public:
-  PeerClient(const std::string& host, int port, std::chrono::milliseconds wait) : ClientImpl(host, port), wait_(wait) {}
+  PeerClient(const Share& share, const std::string& host, int port, const PcSendTiming& timing)
+      : ClientImpl(host, port), share_(share), timing_(timing) {}
 
   bool answer_too_long() const { return answer_too_long_; }
   bool went_quiet() const { return went_quiet_; }
   const std::string& early_answer() const { return early_answer_; }
 
  private:
+  bool create_and_connect_socket(Socket& socket, httplib::Error& error) override {
+    error = httplib::Error::Connection;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    // Discovery gives a numeric address, which this only converts.
+    if (::getaddrinfo(host_.c_str(), std::to_string(port_).c_str(), &hints, &found) != 0) return false;
+    std::unique_ptr<addrinfo, FreeAddresses> addresses(found);
+    for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
+      UniqueFd fd(::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                           address->ai_protocol));
+      if (!fd) continue;
+      error = connect_within(share_, fd.get(), *address, timing_.connect_timeout);
+      if (error == httplib::Error::Success) {
+        socket.sock = fd.release();
+        return true;
+      }
+      if (error == httplib::Error::Canceled) break;
+    }
+    return false;
+  }
+
   bool process_socket(const Socket& socket, std::function<bool(httplib::Stream&)> callback) override {
-    PeerStream stream(socket.sock, wait_);
+    PeerStream stream(share_, socket.sock, timing_.io_timeout);
     bool ok = callback(stream);
     answer_too_long_ = stream.answer_too_long();
     went_quiet_ = stream.went_quiet();
@@ -134,7 +216,8 @@
     return ok;
   }
 
-  std::chrono::milliseconds wait_;
+  const Share& share_;
+  PcSendTiming timing_;
   std::string early_answer_;
   bool answer_too_long_ = false;
   bool went_quiet_ = false;
@@ -207,6 +290,8 @@
       std::string id = random_hex(8);
       batches.push_back(id);
       for (std::size_t i = start; i < end; ++i) {
+        // No new connection once the program is closing.
+        if (share_.closing()) return {describe(httplib::Error::Canceled), false};
         auto failed = items[i].file ? upload_file(id, end - start, *items[i].file) : upload_text(id, end - start);
         if (failed) return {*failed, false};
       }
@@ -225,12 +310,10 @@
       if (ec != std::errc() || end != digits.data() + digits.size() || port <= 0 || port > 65535) port = 0;
       host.resize(colon);
     }
-    auto c = std::make_unique<PeerClient>(host, port, timing_.io_timeout);
+    auto c = std::make_unique<PeerClient>(share_, host, port, timing_);
     c->set_url_encode(false);
     c->set_keep_alive(false);
     c->set_decompress(false);  // a small compressed answer must not unpack into a large one
-    c->set_connection_timeout(timing_.connect_timeout);
-    c->set_write_timeout(timing_.io_timeout);
     return c;
   }
 
@@ -288,6 +371,7 @@
     for (unsigned attempt = 0; attempt < timing_.polls; ++attempt) {
       if (share_.sleep_unless_closing(timing_.poll_every)) break;
       for (auto it = batches.begin(); it != batches.end();) {
+        if (share_.closing()) break;  // the sleep above then ends the polling
         auto status = status_of(*it);
         if (status == "declined") return {fmt::format("{} said no thanks.", job_.peer_name), false};
         it = status == "accepted" ? batches.erase(it) : it + 1;
